When the index crawler gives up because of an error or a full disk, calling start() again with the same rules does nothing useful: the failed crawler is kept as if it were healthy. A user who has freed disk space therefore gets no further indexing until the rules change or the service is stopped and started. A start request with equal rules should replace a crawler that has reported an error or a full disk with a new one, whose progress counts begin afresh. A healthy crawler with equal rules must still be kept and not restarted.

The restart thread decides in restartLoop() whether the present crawler may stay. It calls makeRules(), takes the lock again and moves crawler_ out only if there is no crawler or if sameRules(wanted, rules_) is false. That condition asks whether a crawler object exists and what rules it was given. It never asks whether that crawler is still doing its work.

The missing question matters because a crawler can give up. The comment in isFirstCrawlRunning() says so directly: the first crawl counts as over when it stopped with an error or a full disk, and the return expression reads p.error and p.diskFull for that purpose. So one part of the class already knows what a failed crawler looks like, while the part that could put a new one in its place ignores it. The shared pointer stays set after a failure, and restartLoop() takes a set pointer to mean a working crawler.

Take a crawler whose progress has namesDone false, files 4000, an empty error and diskFull true. The user frees some space and start() is called with the same rules. Under the present lines !crawler_ is false and !sameRules(wanted, rules_) is false, so nothing is moved out, old stays null, and the later !crawler_ test is false as well. The request ends with the same failed crawler in place. With the new lines hasFailed() gives true for that progress, keep is false, the old crawler is stopped, and a new one is built with the same rules and started.

The opposite example must not change. A crawler in the middle of its names pass has namesDone false, an empty error and diskFull false. hasFailed() gives false for it, and with equal rules keep is true, so the crawl goes on undisturbed. Restarting on every request would be simpler, but it would throw away a healthy walk whenever a request arrives with unchanged rules, which is exactly what sameRules() is there to avoid.

I put the failure test into a small function, hasFailed(), beside sameRules(), and let isFirstCrawlRunning() use it too. The expression !p.namesDone && p.error.isEmpty() && !p.diskFull is the same as !p.namesDone && !hasFailed(p), so that method gives the same answers as before. Sharing the function keeps the two places from drifting apart. If they disagreed, the first crawl could be announced as over because of a failure that a new request then refuses to repair.

hasFailed() deliberately leaves namesDone out. A disk can fill up after the names pass, while text is being written, and a crawler in that state deserves a fresh attempt as much as one that failed earlier. An error text has the same effect whenever it was set. I assume that the crawler sets error only for faults that end its work, which is probably so given how isFirstCrawlRunning() treats the field. Even if a milder fault were recorded there, the cost would be one extra restart on an explicit request.

The progress has to be read at the right moment. The file's convention is that readers copy the shared pointer under mutex_ and call the crawler unlocked, and progress() follows it. I therefore call progress() right after makeRules(), while the lock is released. Calling it after lock.lock() would deadlock, because progress() takes the same non-recursive mutex. Without a crawler it returns a default CrawlProgress, which has an empty error and diskFull false, so hasFailed() gives false and the !crawler_ case is still decided by the pointer itself.

Using progress() also avoids keeping a second shared pointer in the loop body. A local copy of the crawler would live on past old.reset() and keep the old object, with its database connection, alive while the new one starts. As it is, the value read is plain data and the old crawler is let go at the same point as today. A crawler that fails just after the reading is kept for this request, and the next request replaces it, which is no different from a failure a moment after a start.

If the disk is still full, the new crawler probably fails in the same way. That does not create a loop, since the thread goes back to waiting and tries again only when another request arrives. A timed retry would be a different feature and would need its own policy. A caller may notice that the progress counts start again from zero after such a restart, which is right for a new run.

A test should make a crawler fail, for example with a database path that cannot be opened, then clear the obstacle and call start() with equal rules, expecting progress().error to become empty and namesDone to become true. A second test should start twice with equal rules on a healthy index and check that the counts do not fall back to zero. The comments that name differing rules as the sole reason for a restart need to mention failure as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the index crawler behind a hand-off. start() stores a rules factory in request_ and wakes a
- * restart thread, which builds the rules, stops an old crawler whose rules differ and starts a new
- * one, all off the caller's thread. mutex_ guards the request, the crawler and its rules. Readers
+ * restart thread, which builds the rules, stops an old crawler whose rules differ or which has
+ * failed, and starts a new one, all off the caller's thread. A healthy crawler with equal rules is
+ * kept. mutex_ guards the request, the crawler and its rules. Readers
  * copy the crawler's shared pointer under the lock and call it unlocked. A one-second timer on the
  * owning thread emits progressChanged and, once per start, firstCrawlFinished. An application-wide
  * event filter records the last input time for the crawler's hook.
@@ -34,8 +35,16 @@
 
 namespace {
 
-// When a new request gives equal rules and a crawler already runs, the running crawler is kept and
-// not restarted.
+// What a crawler that gave up reports: an error or a full disk. namesDone is left out on purpose,
+// because the disk may also fill up after the names pass, while the contents are indexed.
+bool hasFailed(const MdIndex::CrawlProgress &p)
+{
+    return !p.error.isEmpty() || p.diskFull;
+}
+
+// When a new request gives equal rules and a healthy crawler already runs, that crawler is kept
+// and not restarted. One that has failed is replaced even with equal rules, so that a start()
+// after the cause is gone (space freed on the disk, say) gets the index going again.
 bool sameRules(const MdIndex::CrawlRules &a, const MdIndex::CrawlRules &b)
 {
     return a.roots == b.roots && a.excludedFolders == b.excludedFolders &&
@@ -86,11 +95,15 @@
         lock.unlock();
         // The mount table and the wanted folders are read here, not on the caller's thread.
         const MdIndex::CrawlRules wanted = makeRules();
+        // Read before relocking, since progress() takes the lock itself. Without a crawler it
+        // gives empty progress, which is no failure.
+        const bool failed = hasFailed(progress());
         lock.lock();
+        const bool keep = crawler_ && !failed && sameRules(wanted, rules_);
         std::shared_ptr<MdIndex::Crawler> old;
         // The old pointer is moved out so that its stop and join happen with the lock released,
         // and progress can still be read meanwhile.
-        if (!crawler_ || !sameRules(wanted, rules_)) {
+        if (!keep) {
             old = std::move(crawler_);
             crawler_.reset();
         }
@@ -102,7 +115,9 @@
         old.reset();
         lock.lock();
         // Checked again after relocking, because stop() may have set quit_ while the old crawler
-        // was stopping. With equal rules crawler_ is still set and nothing changes.
+        // was stopping. When the crawler was kept, crawler_ is still set and nothing changes.
+        // After a failure rules_ may already equal wanted; the new crawler then simply begins the
+        // same crawl again, with its own progress.
         if (!crawler_ && !quit_) {
             rules_ = wanted;
             auto fresh = std::make_shared<MdIndex::Crawler>(databasePath_, rules_);
@@ -221,8 +236,9 @@
         return false;
     const MdIndex::CrawlProgress p = c->progress();
     // The first crawl counts as over once its names pass is done, or when it stopped with an error
-    // or a full disk.
-    return !p.namesDone && p.error.isEmpty() && !p.diskFull;
+    // or a full disk. The restart thread uses the same test to decide that a crawler must be
+    // replaced.
+    return !p.namesDone && !hasFailed(p);
 }
 
 QString KLMetadataIndex::progressText() const
